The low-light plane tests run the fast paths on tightly packed planes only, so the stride always equals the plane's width. A fast path that steps rows by the width, or that writes into the bytes between rows, would still match its reference. Real image planes often have padded rows. The histogram, luma table and chroma scaling comparisons should also run on planes with padded rows, for each shared plane size, and keep the packed runs. Reads past the last row's pixels should still fault, and a failure should say which luma stride it came from.

The two comparison tests walk the shared size list and pass `size.width` twice in a row to each luma function, first as the stride and then as the width. The chroma planes get the same treatment, because `half_width` is both their width and their stride. The comment above the histogram test says so openly: the planes are tightly packed.

That leaves one parameter of each function without a real test. When stride and width are the same number, a kernel can confuse the two and nobody notices. A kernel might also treat a packed plane as one long row, which is a natural shortcut in a fast path, and then the row-by-row route never runs against its reference. I don't know whether any of the fast paths does this. The tests should not depend on the answer.

Take the 7x5 plane with step 2 as an example. Today the buffer has 35 bytes and both histograms get stride 7. A histogram that wrongly advanced by the width would read its second sampled row at offset 14, which is also the right place, so the test would pass. With a stride of 12 that row starts at offset 24. The wrong version would still read at 14 and count different bytes, so the `memcmp` of the two histograms would almost certainly fail on random contents.

So I want each shared size to run twice, once packed and once with padded rows. The packed run stays because it is the case most likely to trigger a single-row shortcut, and because dropping it would lose coverage that exists now. Its buffer sizes and seeds also stay the same, so the packed planes hold the same pixels as before.

The obvious way to do this is another loop over paddings inside each test. I prefer a small list of sizes that already carry their strides, built once from `kOddPlaneSizes` by a helper. Both tests then keep their loop structure, and the padding rule stands in one place. The shared size list itself can stay as it is, since the strides matter only to these functions and other plane tests probably use the same header.

For the padded entries I add 5 bytes to the luma stride and 3 to the chroma stride. Odd paddings are fine because the packed runs already use odd strides such as 7 and 17, so nothing can be relying on aligned rows. The luma and chroma strides also differ in each padded entry, as the luma width is never smaller than the chroma width. U and V share one stride, as they do today, which keeps a single chroma byte count for all four chroma buffers.

The buffer size needs care. `GuardedBuffer` places its last byte right before an inaccessible page, and that is how a read past the end gets caught. If I simply allocated stride times height, the last row would be followed by its own padding, and a small overrun would land in accessible memory. The size therefore has to be the stride times one less than the height, plus the width. For the padded 7x5 plane that gives 12 * 4 + 7, which is 55 bytes, and the last pixel still touches the guard page.

The same formula works for packed planes: 7 * 4 + 7 is 35, exactly what the tests allocate now. For chroma, the 7x5 plane has 4x3 samples. Packed that is 12 bytes, and with a stride of 7 it is 7 * 2 + 4, or 18. A plane with a single row gets the same size whatever its stride, so the padded 1x1 entry still allocates one byte. It adds little beyond passing a stride larger than the width, but it does no harm and needs no special case.

The contents need no extra work. `FillRandom` fills the whole count, so the bytes between rows become random along with the pixels. In the table and chroma test, the reference buffers are copied from the fast ones over that same count, so both sides start with identical padding. The final comparisons also span the whole count, which means a fast path that changes padding its reference leaves alone fails there. I will put a short comment at those comparisons, because it isn't obvious that they cover more than pixels.

This checks padding against the reference and not against the starting bytes. If both versions altered the padding in the same way, the comparison would not show it. I accept that, because the purpose of these tests is agreement between the fast path and its reference, and the references are probably plain loops over the width.

Diagnostics need a small addition. The existing messages print the width, and the histogram also prints the step, but each width now appears with two strides. A `SCOPED_TRACE` with the luma stride at the top of each outer loop settles this for all the assertions inside, including the `ASSERT_EQ` calls that have no message of their own. It has to be written as `::testing::Message`, since plain `testing` inside this namespace finds the project's own `effects::testing`.

Two comments stop being true and have to follow: the one claiming packed planes, and the file's introduction, which describes buffers of just the plane's size. The order of operations in the chroma test must stay as it is, with chroma scaled before the luma curve overwrites its input. The header promises that the fast paths give the same result as the references and puts no condition on the stride, so the padded runs ask for nothing beyond the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast plane functions byte for byte against their portable references, over plane
- * sizes from a shared list and with seeded random contents. Inputs sit in guarded buffers of just
- * the plane's size, and each fast call gets the same bytes and arguments as its reference. A last
- * test feeds both kinds of function bad arguments and expects -1.
+ * sizes from a shared list, packed and with padded rows, and with seeded random contents. Inputs
+ * sit in guarded buffers that end at the last row's last pixel, and each fast call gets the same
+ * bytes and arguments as its reference. A last test feeds both kinds of function bad arguments
+ * and expects -1.
  */
 #include "effects/planes/tone_planes.h"
 
@@ -23,18 +24,45 @@
 using testing::kOddPlaneSizes;
 using testing::PlaneSize;
 
-// The planes are tightly packed (stride equals width) and their seed is the width plus the step,
-// so a failing size and step can be replayed with the same pixels.
+// A shared plane size with the strides of its luma and chroma planes.
+struct StridedSize {
+  int width;
+  int height;
+  int y_stride;
+  int uv_stride;
+};
+
+// Each shared size twice: packed, then with padded rows. The paddings are odd, so padded rows do
+// not start at aligned offsets.
+std::vector<StridedSize> StridedSizes() {
+  std::vector<StridedSize> sizes;
+  for (const PlaneSize& size : kOddPlaneSizes) {
+    const int half_width = (size.width + 1) / 2;
+    sizes.push_back({size.width, size.height, size.width, half_width});
+    sizes.push_back({size.width, size.height, size.width + 5, half_width + 3});
+  }
+  return sizes;
+}
+
+// The bytes from the first pixel to the last. The last row's padding is left out, so that in a
+// guarded buffer a read past its pixels still faults.
+size_t PlaneBytes(int stride, int width, int height) {
+  return static_cast<size_t>(stride) * (height - 1) + width;
+}
+
+// The seed is the width plus the step, so a failing size, stride and step can be replayed with the
+// same bytes. The padding between rows is filled along with the pixels.
 TEST(LowLightPlaneTest, HistogramFastPathMatchesReference) {
-  for (const PlaneSize& size : kOddPlaneSizes) {
+  for (const StridedSize& size : StridedSizes()) {
+    SCOPED_TRACE(::testing::Message() << "luma stride " << size.y_stride);
     for (int step : {1, 2, 3, 4}) {
-      const size_t count = static_cast<size_t>(size.width) * size.height;
+      const size_t count = PlaneBytes(size.y_stride, size.width, size.height);
       GuardedBuffer luma(count);
       FillRandom(luma.data(), count, 0, 255, size.width + step);
       uint32_t reference[256], fast[256];
-      ASSERT_EQ(0,
-                LumaHistogram_C(luma.data(), size.width, size.width, size.height, step, reference));
-      ASSERT_EQ(0, LumaHistogram(luma.data(), size.width, size.width, size.height, step, fast));
+      ASSERT_EQ(0, LumaHistogram_C(luma.data(), size.y_stride, size.width, size.height, step,
+                                   reference));
+      ASSERT_EQ(0, LumaHistogram(luma.data(), size.y_stride, size.width, size.height, step, fast));
       EXPECT_EQ(0, std::memcmp(reference, fast, sizeof(fast))) << size.width << " step " << step;
     }
   }
@@ -51,12 +79,13 @@
     // under 5x, which drives the clamp at both ends.
     gain[i] = static_cast<uint16_t>(random() % 1280);
   }
-  for (const PlaneSize& size : kOddPlaneSizes) {
+  for (const StridedSize& size : StridedSizes()) {
+    SCOPED_TRACE(::testing::Message() << "luma stride " << size.y_stride);
     const int half_width = (size.width + 1) / 2;
-    const size_t count = static_cast<size_t>(size.width) * size.height;
+    const size_t count = PlaneBytes(size.y_stride, size.width, size.height);
     // Chroma sizes round up, so a 5x3 luma plane has 3x2 chroma samples and the odd last column
     // and row keep theirs.
-    const size_t chroma = static_cast<size_t>(half_width) * ((size.height + 1) / 2);
+    const size_t chroma = PlaneBytes(size.uv_stride, half_width, (size.height + 1) / 2);
     GuardedBuffer y_fast(count), y_reference(count);
     GuardedBuffer u_fast(chroma), v_fast(chroma), u_reference(chroma), v_reference(chroma);
     FillRandom(y_fast.data(), count, 0, 255, 1);
@@ -67,16 +96,20 @@
     std::memcpy(v_reference.data(), v_fast.data(), chroma);
     // Chroma is scaled first because it reads the luma from before the curve, and the table then
     // overwrites that luma in place. Both routes keep this order.
-    ASSERT_EQ(
-        0, ScaleChromaByLumaPlane_C(y_reference.data(), size.width, u_reference.data(), half_width,
-                                    v_reference.data(), half_width, size.width, size.height, gain));
-    ASSERT_EQ(0, ScaleChromaByLumaPlane(y_fast.data(), size.width, u_fast.data(), half_width,
-                                        v_fast.data(), half_width, size.width, size.height, gain));
-    ASSERT_EQ(0, ApplyLumaLutPlane_C(y_reference.data(), size.width, size.width, size.height, lut));
+    ASSERT_EQ(0, ScaleChromaByLumaPlane_C(y_reference.data(), size.y_stride, u_reference.data(),
+                                          size.uv_stride, v_reference.data(), size.uv_stride,
+                                          size.width, size.height, gain));
+    ASSERT_EQ(0, ScaleChromaByLumaPlane(y_fast.data(), size.y_stride, u_fast.data(), size.uv_stride,
+                                        v_fast.data(), size.uv_stride, size.width, size.height,
+                                        gain));
+    ASSERT_EQ(0, ApplyLumaLutPlane_C(y_reference.data(), size.y_stride, size.width, size.height,
+                                     lut));
     std::vector<uint16_t> pair_lut(65536);
     BuildPairLut(lut, pair_lut.data());
-    ASSERT_EQ(0, ApplyLumaPairLutPlane(y_fast.data(), size.width, size.width, size.height,
+    ASSERT_EQ(0, ApplyLumaPairLutPlane(y_fast.data(), size.y_stride, size.width, size.height,
                                        pair_lut.data()));
+    // These spans include the padding between rows, so a fast path that changes padding its
+    // reference leaves alone fails here too.
     EXPECT_EQ(0, std::memcmp(y_fast.data(), y_reference.data(), count)) << size.width;
     EXPECT_EQ(0, std::memcmp(u_fast.data(), u_reference.data(), chroma)) << size.width;
     EXPECT_EQ(0, std::memcmp(v_fast.data(), v_reference.data(), chroma)) << size.width;
